The graph tests repeat the same steps in slightly different spellings. Adding a filter means looking up its entry and then handing that entry back to the same graph, connecting two filters means spelling out pin directions, and both tests carry their own loop for the end-of-stream event. That buries what each test is about. We want each of these steps expressed once, with the built graph and the existing checks intact. A filter without the expected pin should fail the test with a readable message, as an unregistered filter name already does, instead of dereferencing null.

The helper entry looks up a RegFilter by name in a graph, and its three uses in waveGraph pass the result straight to AddFilter of the same graph. Each of those lines therefore mentions g twice and nests two calls to say one thing: add this registered filter. Nothing in waveGraph needs the RegFilter itself, so I let the lookup do the adding and return the Filter&. The loop, the name comparison and the "not registered: " exception stay as they are.

The two connections have a similar problem. Each one calls firstPin twice, with 1 for the output side and 0 for the input side, and dereferences both results. The reader has to remember what the numbers mean, and the only information that differs between the two lines is which filter feeds which. A helper that takes the upstream and the downstream filter states exactly that, and the direction numbers then stand in one place, with a comment describing the link.

firstPin also returns nullptr when no pin matches, and its callers dereference the result without looking. A catalogue recipe that lost its pin would therefore lead to undefined behaviour, most likely a crash of the whole test program, while an unregistered name gives a clear exception. Since a connection always needs a pin, a reference is the honest return type, and throwing is the convention the neighbouring lookup already follows. I considered keeping the pointer and asserting in the caller, but a fatal gtest assertion needs a function returning void, and waveGraph returns a unique_ptr.

The third repetition is the wait for the stream to end. Both tests pass PollUntil a lambda comparing WaitForCompletion(5) with kEventNone, and the event code it saw is thrown away. I want a helper that keeps the code and returns it, or returns kEventNone when kPlayDeadlineMs runs out. Returning a bool would save the same typing, but the playback test would still have to ask again to find out which event ended the wait, and a failure would say less.

Take the playback test with a stream that ends in an error. Under the present lines the wait sees 3, which is kEventErrorAbort, the EXPECT_TRUE passes because 3 is not 0, and only the next line fails, comparing 3 with kEventComplete, which is 1. With the helper, the wait itself yields 3 and the first expectation already fails with both values printed. For a stream that completes normally, the helper returns 1 and both expectations hold.

For the pin lookup, suppose Wave Parser offers no output pin. Today firstPin(parser, 1) gives nullptr and Connect is called through it. With the new lines the call throws a runtime_error reading "no pin of direction 1 on Wave Parser", assuming Name returns the name the filter was registered under, and gtest reports the exception as a failure of that one test.

Some details have to stay put. The three filters are still added before SetFilename and before any connection, so the graph is built in the same order. In the playback test I keep the second WaitForCompletion check after the wait, because it pins down that the event can be read again once it has been seen; dropping it as redundant would lose that. In the test about freeing, I keep the condition as anything but kEventNone, since that test only needs the stream to be over before g.reset(). The helper takes a Graph& and is finished with it when it returns, so it holds nothing across the reset.

No separate test is needed for the helpers, because both existing tests go through all of them on every run. What they must go on pinning down is the completion code with its repeated read in the first test, and PipelinesAlive returning to its earlier value in the second. The helpers sit in the file's anonymous namespace, so no other test program can depend on the names that change.

@@ -10,18 +10,35 @@
 using test::kPlayDeadlineMs;
 using test::PollUntil;
 
-const RegFilter& entry(const Graph& g, const QString& name) {
+// Adds a new instance of the filter registered as name.
+Filter& addRegistered(Graph& g, const QString& name) {
     for (const RegFilter& r : g.RegFilterCollection()) {
-        if (r.Name == name) return r;
+        if (r.Name == name) return g.AddFilter(r);
     }
     throw std::runtime_error("not registered: " + name.toStdString());
 }
 
-Pin* firstPin(Filter& f, int direction) {
+Pin& firstPin(Filter& f, int direction) {
     for (const auto& p : f.Pins()) {
-        if (p->Direction() == direction) return p.get();
+        if (p->Direction() == direction) return *p;
     }
-    return nullptr;
+    throw std::runtime_error("no pin of direction " + std::to_string(direction) + " on " +
+                             f.Name().toStdString());
+}
+
+// Links the first output pin of up to the first input pin of down.
+void linkFilters(Filter& up, Filter& down) {
+    firstPin(up, 1).Connect(firstPin(down, 0));
+}
+
+// The event that ends the stream; kEventNone when the deadline passes first.
+int awaitEvent(Graph& g) {
+    int event = kEventNone;
+    PollUntil(kPlayDeadlineMs, [&] {
+        event = g.WaitForCompletion(5);
+        return event != kEventNone;
+    });
+    return event;
 }
 
 // A wave file of ms through the wave parser into the null renderer.
@@ -29,12 +46,12 @@
     const QString wav = dir.File("tone.wav");
     if (!test::WriteSineWave(wav, 44100, 2, 16, 440, ms)) return nullptr;
     auto g = std::make_unique<Graph>(SystemCatalogue());
-    Filter& src = g->AddFilter(entry(*g, "File Source (Async.)"));
-    Filter& parser = g->AddFilter(entry(*g, "Wave Parser"));
-    Filter& out = g->AddFilter(entry(*g, "Null Audio Renderer"));
+    Filter& src = addRegistered(*g, "File Source (Async.)");
+    Filter& parser = addRegistered(*g, "Wave Parser");
+    Filter& out = addRegistered(*g, "Null Audio Renderer");
     src.SetFilename(wav);
-    firstPin(src, 1)->Connect(*firstPin(parser, 0));
-    firstPin(parser, 1)->Connect(*firstPin(out, 0));
+    linkFilters(src, parser);
+    linkFilters(parser, out);
     return g;
 }
 
@@ -48,7 +65,8 @@
     // Under way and not yet complete well into the stream.
     ASSERT_TRUE(PollUntil(kPlayDeadlineMs, [&] { return g->CurrentPosition() > 0.25; }));
     EXPECT_EQ(g->WaitForCompletion(5), kEventNone);
-    EXPECT_TRUE(PollUntil(kPlayDeadlineMs, [&] { return g->WaitForCompletion(5) != kEventNone; }));
+    EXPECT_EQ(awaitEvent(*g), kEventComplete);
+    // Once seen, the event can be read again.
     EXPECT_EQ(g->WaitForCompletion(5), kEventComplete);
 }
 
@@ -62,7 +80,7 @@
     ASSERT_TRUE(g);
     EXPECT_EQ(Graph::PipelinesAlive(), before + 1);
     g->Run();
-    ASSERT_TRUE(PollUntil(kPlayDeadlineMs, [&] { return g->WaitForCompletion(5) != kEventNone; }));
+    ASSERT_NE(awaitEvent(*g), kEventNone);
     g.reset();
     ASSERT_TRUE(Graph::WaitForRetiredGraphs(test::kLoadDeadlineMs));
     EXPECT_EQ(Graph::PipelinesAlive(), before);
